The break tests of the event unit use a pass count above 1 for a single address only. The trigger, address range, sequence and timer cases all program a pass count of 1. A fault in how passes are counted there would therefore go unnoticed: rises of the trigger input, fetches spread over a range, passes made before a sequence awaits the event, or passes under DC, TO and TC. Please extend these tests with higher pass counts and check where the target stops. Where the trigger input changes several times, the target must demonstrably keep running in between.

The event unit's rules say that an event occurs at its pass-th pass, and they define separately what a pass is for an address, a range and the trigger input. They also say when passes count at all: a sequence counts them only while it waits for that event, and TC ignores them until its time has passed. The break tests hardly touch these rules. In the timer cases the loop programs `addressEvent('B', '0', c.a1, c.a1, 1)`, so the pass count is fixed at 1 for all of them. With 1, a unit that ignores the count altogether behaves exactly like a correct one.

I add the cases to the existing tests, because the programs and most of the settings they need are already there. The expected values can be derived by hand. The loop of four one-cycle instructions fetches 001 at cycles 1, 5, 9 and 13, and 002 at cycles 2, 6 and so on. The three-cycle loop at 020 fetches 021 at cycles 1, 4, 7 and 10. Each expected PC and cycle count follows from these two series.

For the range I program 001 to 002 with a pass count of 3. The passes are 001 at cycle 1, 002 at cycle 2 and 001 again at cycle 5, so the target stops at 001 with the counter at `1 + kLoopTurn`. A unit that counted only the range's first address would also stop at 001, but at cycle 9. The counter is therefore the check that matters, and the PC alone would not be enough. This case has to come before 001 is overwritten with a branch, so it goes directly ahead of the existing range case.

For the sequence A2 then A1, the existing check ends at cycle 5 with both counts at 1. With both counts at 2, A2 occurs at cycle 6, and only then do passes of A1 count, so cycles 9 and 13 are its first and second. The expected counter is `1 + 3 * kLoopTurn`, which is 13. If the unit wrongly counted A1 from the start of the run, the passes at cycles 1 and 5 would already fill the count, and the break would come at cycle 9. The two behaviours give different numbers, which is what I want from this case.

The timer table needs the pass count as a value of each row. I could give the new field a default and leave the old rows alone. However, a partly initialised row may draw a warning, and it hides the value that the new rows are about. I prefer to write the count in every row, right after the address it belongs to. The existing rows get a 1 and keep their expected PC and cycles.

The new timer rows cover each mode. Under DC with a count of 5, the second pass of 021 comes at cycle 4, so the break comes at cycle 9 with the PC at 020. With the present fixed count of 1, the same settings would break at cycle 6 instead. Under TO with three passes, a limit of 6 cycles ends the run at cycle 6, before the third pass, while a limit of 8 lets the pass at cycle 7 win. Under TC with a count of 7, the passes at cycles 1 and 4 are ignored, so cycle 7 is the first pass and cycle 10 the second.

Two of the new rows repeat the mode and source of an existing row, namely DC with `10005` and TC with `10007`. The present failure text prints only the mode and source, so it could not tell these rows apart. I therefore print the pass count as well in both expectations.

The trigger needs more care, because its passes come from the test and not from the program. A change of the input reaches a running target between two batches. If the test moved the input high, low and high without waiting, it would depend on when the run thread gets its turn. So I want a fixture helper that reads the run's instruction count under the lock and waits until it has grown by more than two times `kRunBatch`. This gives the target time to act on each level, and it makes the following check of status bit `0x08` meaningful, since the target has really executed on. I reuse `waitProgress` for the waiting, which already has a time limit and reports a target that makes no progress.

There are two trigger cases with a pass count of 2 and level high. In the first the input is low at the go, so the first rise must leave the target running, the fall must too, and the second rise stops it. In the second the input is still high from the first case. A level already present at the start counts as one pass, so the run must not stop at once, and a single fall and rise ends it. Together they pin down that the start counts as exactly one pass.

I do not check a PC after the trigger stops, because the rise arrives at an arbitrary point of the loop. I also leave out a pass count of 0. The unit treats it as 1, but whether the command accepts a 0 in that field still has to be checked, and these tests should rest only on behaviour I can derive.

@@ -36,6 +36,15 @@
         int64_t value = 0;
         for (int i = 10; i >= 1; --i) value = value << 4 | hexValue(r[static_cast<std::size_t>(2 + i)]);
         return value;
+    }
+    // Returns once the running target has executed more than two further batches.
+    void runOn() {
+        uint64_t from = 0;
+        {
+            auto lock = ice->lock();
+            from = ice->measuredInstructions();
+        }
+        waitProgress([&](uint32_t) { return ice->measuredInstructions() > from + 2 * kRunBatch; });
     }
     void trigger(const char* level) {
         ASSERT_TRUE(applyFaultCommand(*ice, faults, std::string("trigger ") + level, nullptr));
@@ -63,6 +72,14 @@
     waitStopped();
     EXPECT_EQ(pc(), 0x003u);
 
+    // A fetch at any address of a range is a pass: 001 and 002 in the first
+    // turn, 001 again in the second.
+    EXPECT_EQ(addressEvent('B', '0', 0x001, 0x002, 3), "(0)");
+    EXPECT_EQ(ask("(2000000 )"), "(0)");
+    waitStopped();
+    EXPECT_EQ(pc(), 0x001u);
+    EXPECT_EQ(counter(), 1 + kLoopTurn);
+
     // A range: the first fetch inside it.
     load(0x001, {branch(0x012)});
     EXPECT_EQ(addressEvent('B', '0', 0x011, 0x01F, 1), "(0)");
@@ -89,6 +106,26 @@
     EXPECT_EQ(ask("(2000000 )"), "(0)");
     EXPECT_EQ(status() & 0x08, 0);
     trigger("0");
+    waitStopped();
+    // Pass count 2, level high: with the input low at the go the second rise breaks.
+    EXPECT_EQ(ask("(10" "2" "0" "0002" ")"), "(0)");
+    EXPECT_EQ(ask("(2000000 )"), "(0)");
+    trigger("high");
+    runOn();
+    EXPECT_EQ(status() & 0x08, 0);
+    trigger("low");
+    runOn();
+    EXPECT_EQ(status() & 0x08, 0);
+    trigger("high");
+    waitStopped();
+    // Already high at the go: that is the first pass, the next rise the second.
+    EXPECT_EQ(ask("(2000000 )"), "(0)");
+    runOn();
+    EXPECT_EQ(status() & 0x08, 0);
+    trigger("low");
+    runOn();
+    EXPECT_EQ(status() & 0x08, 0);
+    trigger("high");
     waitStopped();
     EXPECT_FALSE(applyFaultCommand(*ice, faults, "trigger 2", nullptr));
 }
@@ -116,6 +153,14 @@
     waitStopped();
     EXPECT_EQ(pc(), 0x001u);
     EXPECT_EQ(counter(), 1 + kLoopTurn);
+    // Both with pass count 2: A2 occurs at cycle 6, and only then do the passes
+    // of A1 count, at cycles 9 and 13.
+    EXPECT_EQ(addressEvent('B', '0', 0x001, 0x001, 2), "(0)");
+    EXPECT_EQ(addressEvent('B', '1', 0x002, 0x002, 2), "(0)");
+    EXPECT_EQ(ask("(2000000 )"), "(0)");
+    waitStopped();
+    EXPECT_EQ(pc(), 0x001u);
+    EXPECT_EQ(counter(), 1 + 3 * kLoopTurn);
 }
 
 // The timer field of the break mode with the count source: DC delays the
@@ -129,24 +174,28 @@
     struct Case {
         const char* mode;
         const char* source;  // "13": digit and count
-        uint16_t a1, start;
+        uint16_t a1, pass, start;
         uint32_t pc;
         int64_t cycles;
     } const cases[] = {
-        {"20", "10005", 0x002, 0x000, 0x007, 7},  // DC: 5 cycles after the fetch of 002
-        {"20", "00001", 0x002, 0x000, 0x007, 7},  // 10 us at f/16 are 5 cycles
-        {"21", "1000A", 0x03F, 0x000, 0x00A, 10}, // TO: the condition never comes
-        {"21", "10100", 0x004, 0x000, 0x004, 4},  // TO: the condition comes first
-        {"22", "10007", 0x021, 0x020, 0x021, 7},  // TC: the pass at cycle 7 is the first
+        {"20", "10005", 0x002, 1, 0x000, 0x007, 7},   // DC: 5 cycles after the fetch of 002
+        {"20", "00001", 0x002, 1, 0x000, 0x007, 7},   // 10 us at f/16 are 5 cycles
+        {"20", "10005", 0x021, 2, 0x020, 0x020, 9},   // DC: 5 cycles after the pass at cycle 4
+        {"21", "1000A", 0x03F, 1, 0x000, 0x00A, 10},  // TO: the condition never comes
+        {"21", "10100", 0x004, 1, 0x000, 0x004, 4},   // TO: the condition comes first
+        {"21", "10006", 0x021, 3, 0x020, 0x020, 6},   // TO: before the third pass at cycle 7
+        {"21", "10008", 0x021, 3, 0x020, 0x021, 7},   // TO: the third pass comes first
+        {"22", "10007", 0x021, 1, 0x020, 0x021, 7},   // TC: the pass at cycle 7 is the first
+        {"22", "10007", 0x021, 2, 0x020, 0x021, 10},  // TC: and the one at cycle 10 the second
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ask(std::string("(12") + c.mode + ")"), "(0)");
         EXPECT_EQ(ask(std::string("(13") + c.source + ")"), "(0)");
-        EXPECT_EQ(addressEvent('B', '0', c.a1, c.a1, 1), "(0)");
+        EXPECT_EQ(addressEvent('B', '0', c.a1, c.a1, c.pass), "(0)");
         EXPECT_EQ(ask("(200" + hex(c.start, 4) + " )"), "(0)");
         waitStopped();
-        EXPECT_EQ(pc(), c.pc) << c.mode << " " << c.source;
-        EXPECT_EQ(counter(), c.cycles) << c.mode << " " << c.source;
+        EXPECT_EQ(pc(), c.pc) << c.mode << " " << c.source << " pass " << c.pass;
+        EXPECT_EQ(counter(), c.cycles) << c.mode << " " << c.source << " pass " << c.pass;
     }
 }
 
